The gate assignment tests leave several boundary and invalid inputs unpinned. The seat table accepts a bus with sixty seats but never one with a single seat or a code of blanks, and it ignores what the switch returns. A gate filter that lists no trips is not followed through to the opening row or the arranged trips. The limits of a ten-minute span, filters such as "1,9", "10" and "1'", and trip codes that match no trip are also missing. Cover these cases, so that a regression at the edges fails a test.

The loop over the bus cases calls toggle(c.trip, c.answer) and drops the result, then compares the departure row. A refusal that wrongly reported Started would therefore pass as long as the row stayed right. GateAssignment declares Started, Stopped and Unchanged as what a switch can come to, and whoever calls toggle relies on that value as well as on the table. The return value deserves a check in the same loop.

The last case in that table takes sixty seats, which is the upper limit. I want its counterpart at the lower limit, a bus with one seat. With CheckingBus{"12301", 1, organisation} on trip 1108, the row should read 是, bus 12301, 1 seat, the organisation, and two zero counts. If someone changed the lower bound so that one seat was refused, the present cases from sixty seats downwards would probably not notice.

The second bus case is a code of two blanks with 45 seats. The sixty-seat case already passes " 12301 " and expects it stored as 12301, so trimming is established, but trimming can also leave nothing. SettledBus is documented to trim the code, and an answer without a code leaves the trip out of checking. The answer {"  ", 45, organisation} must therefore give Unchanged and leave 1104 at 否||0||0|0.

For the expected return value I could add another column to the case struct and fill it in for every row. That would touch every case only to repeat what the expected row already says, because a row beginning with 是 is one that started. Deriving Started or Unchanged from c.checking keeps the table as it is and cannot contradict it. The final arrangedTrips check then has to name both accepted trips. 1108 is the trip the list falls back to as its last row, so the text is 1107,1108.

The opening-row cases use 07:12, 07:05 and 07:48, all inside their ten minutes and none at a limit. At 07:09 the span is still 07:0x, so the list should open at 1201, which leaves at 07:00. At 07:10 the span becomes 07:1x and the answer moves to 1301, which leaves at 07:15. At 07:19 that trip's time has passed, yet it is still the first of its ten minutes. These three times tell a fixed span apart from a window that slides from the current minute, and 07:12 alone cannot do that.

The same function has a documented answer for an empty list, which is -1. A filter of "9" produces an empty list, and the filter table already expects it to list no gates, but that loop looks only at the stored filter and the gates of the rows. I give the empty list a test of its own, with trip 1101 in checking first. Then rows() is empty, initialRow() and rowOf("1101") are both -1, and arrangedTrips() is empty.

Having a trip in checking beforehand matters. Otherwise an empty arrangedTrips() would prove nothing, since no trip would be arranged under any filter. It also lets the test confirm that narrowing the filter does not touch the departure table: the row text read before the filter changes must equal the text read after it. Going back to "0" and loading again must list 1101 as arranged once more. I compare against the row as it was read instead of spelling it out, because here the point is that it does not move.

In the filter table itself, "1,9" mixes a real gate with an unknown one and should list gate 1 only. "10" contains a zero but is not made of zeros, so it must not fall into the rule that makes "0" and "000" stand for every gate. A careless test for a zero anywhere in the text would list all four gates there. "1'" should load without trouble and list nothing, because the quote belongs to the name and no gate has that name.

The card-or-code test checks the table only when c.departures is filled in. For an unknown card, an empty card number and the trip that does not run today, it checks the outcome and the texts but not whether anything was written. I can read the row of 1102 after its two tickets are sold and before the first case, and compare against it whenever departures is empty. Those cases come before the card is swiped, so 1102 must still stand as it did. The comment there also speaks of four such cases before the departed trip, while I count three, so it needs mending together with the branch.

A trip code that nobody has is a separate gap, because the unknown keys in that test are card numbers. UnknownTrip is declared for a card or a code that no trip has. I take four keys: 9999 as a code, an empty code, the card number C0001 given as a code, and the code 1102 given as a card number. The last two matter because both values exist in the table, only in the other column. A lookup that ignored byCard would switch 1102 for them.

I keep these keys out of the existing table because it demands the exact notice and voice, and the wording for an unknown code is not something I can derive from the checks there. Outcome, kNoticeError and the untouched row of 1102 are what I can state with confidence. If the wording for codes turns out to matter, it can be pinned once someone has confirmed it.

I leave out a negative seat count and a toggle on row -1. Neither has a documented answer that I could rely on, and a guess would fix accidental behaviour as if it were intended. Every expectation I do add follows from the declared contract or from a neighbouring case, so the program itself should need no change.

@@ -96,6 +96,11 @@
         {QStringLiteral(" 3 , 4,"), {QStringLiteral("3"), QStringLiteral("4")}},
         {QStringLiteral("4,,"), {QStringLiteral("4")}},
         {QStringLiteral("9"), {}},
+        // An unknown gate next to a real one adds nothing, a gate that only contains a zero is not
+        // gate zero, and a quote stays part of the name.
+        {QStringLiteral("1,9"), {QStringLiteral("1")}},
+        {QStringLiteral("10"), {}},
+        {QStringLiteral("1'"), {}},
         {QStringLiteral("0"), every},
         {QStringLiteral("000"), every},
         {QStringLiteral("2,0"), every},
@@ -196,14 +201,26 @@
          QStringLiteral("1107"),
          {QStringLiteral(" 12301 "), 60, organisation},
          "是|12301|60|青禾汽车运输有限公司|0|0"},
+        // A code of blanks is no code once trimmed, whatever seats come with it.
+        {"a blank bus code",
+         QStringLiteral("1104"),
+         {QStringLiteral("  "), 45, organisation},
+         "否||0||0|0"},
+        {"one seat",
+         QStringLiteral("1108"),
+         {QStringLiteral("12301"), 1, organisation},
+         QStringLiteral("是|12301|1|") + organisation + QStringLiteral("|0|0")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        toggle(c.trip, c.answer);
+        // A refused bus is reported as no change, not only left out of the table.
+        const bool starts = c.checking.startsWith(QStringLiteral("是"));
+        EXPECT_EQ(toggle(c.trip, c.answer),
+                  starts ? GateAssignment::Change::Started : GateAssignment::Change::Unchanged);
         EXPECT_EQ(checking(c.trip), c.checking);
     }
-    // Only the accepted trip is listed as arranged.
-    EXPECT_EQ(assignment->arrangedTrips(), u"1107");
+    // Only the accepted trips are listed as arranged.
+    EXPECT_EQ(assignment->arrangedTrips(), u"1107,1108");
 }
 
 TEST_F(GateAssignmentTest, TheListOpensAtTheTripsOfThisTenMinutesElseOfThisHourElseAtTheLast) {
@@ -214,6 +231,9 @@
         {QTime(7, 12), QStringLiteral("1301")},  // 07:15
         {QTime(7, 5), QStringLiteral("1201")},   // 07:00
         {QTime(7, 48), QStringLiteral("1201")},  // nothing in 07:4x
+        {QTime(7, 9), QStringLiteral("1201")},   // the last minute of 07:0x
+        {QTime(7, 10), QStringLiteral("1301")},  // the first minute of 07:1x
+        {QTime(7, 19), QStringLiteral("1301")},  // 07:15 has passed, its ten minutes have not
         {QTime(5, 0), QStringLiteral("1108")},  {QTime(23, 59), QStringLiteral("1108")},
     };
     for (const auto& c : cases) {
@@ -223,6 +243,27 @@
         clock.moment.setTime(c.now);
         EXPECT_EQ(assignment->rows().value(assignment->initialRow()).code, c.trip);
     }
+}
+
+TEST_F(GateAssignmentTest, AnEmptyListHasNoRowToOpenAtAndLeavesTheCheckingAlone) {
+    ASSERT_EQ(toggle(QStringLiteral("1101"), BusFromRegister(buses, QStringLiteral("12302"))),
+              GateAssignment::Change::Started);
+    ASSERT_EQ(assignment->arrangedTrips(), u"1101");
+    const QString inChecking = checking(QStringLiteral("1101"));
+
+    // No trip leaves from gate 9.
+    assignment->setGateFilter(QStringLiteral("9"));
+    assignment->load();
+    EXPECT_TRUE(assignment->rows().isEmpty());
+    EXPECT_EQ(assignment->initialRow(), -1);
+    EXPECT_EQ(assignment->rowOf(QStringLiteral("1101")), -1);
+    EXPECT_TRUE(assignment->arrangedTrips().isEmpty());
+
+    // The trip is only unlisted: its row is untouched, and every gate's list shows it again.
+    EXPECT_EQ(checking(QStringLiteral("1101")), inChecking);
+    assignment->setGateFilter(QStringLiteral("0"));
+    assignment->load();
+    EXPECT_EQ(assignment->arrangedTrips(), u"1101");
 }
 
 TEST_F(GateAssignmentTest, RefreshingBringsBackTheTripsMissingFromTheDepartures) {
@@ -243,6 +284,7 @@
     run(QStringLiteral("update 发车表 set 检票='开出' where 车次='1103'"));
     run(QStringLiteral("delete from 发车表 where 车次='1104'"));
     ASSERT_EQ(sell(QStringLiteral("广州"), QStringLiteral("1102"), 2).size(), 2);
+    const QString unswitched = checking(QStringLiteral("1102"));
 
     const QString trip1102 = QStringLiteral("[1102次 07:30 广州班 车号:12302]");
     struct Case {
@@ -307,12 +349,37 @@
         EXPECT_EQ(result.noticeKind, c.noticeKind);
         EXPECT_EQ(result.notice, c.notice);
         EXPECT_EQ(result.voice, c.voice);
-        // The four failure cases before "a departed trip" leave departures empty, so only the
-        // later cases check the table. Card cases name trip 1102.
+        // The three failure cases before "a departed trip" leave departures empty: they switch
+        // nothing, so 1102 still stands as before the first case. Later card cases name trip 1102.
         if (!c.departures.isEmpty()) {
             const QString trip = c.byCard ? QStringLiteral("1102") : c.key;
             EXPECT_EQ(checking(trip), c.departures);
+        } else {
+            EXPECT_EQ(checking(QStringLiteral("1102")), unswitched);
         }
+    }
+}
+
+// A key counts only as what it is given as: a card number is no trip code, nor the other way round.
+TEST_F(GateAssignmentTest, AKeyThatNoTripHasSwitchesNothing) {
+    run(QStringLiteral("update 站台客车 set IC卡号='C0001' where 车次='1102'"));
+    const QString unswitched = checking(QStringLiteral("1102"));
+    const struct {
+        const char* what;
+        QString key;
+        bool byCard;
+    } cases[] = {
+        {"an unknown code", QStringLiteral("9999"), false},
+        {"no code", QString(), false},
+        {"a card number as a code", QStringLiteral("C0001"), false},
+        {"a code as a card number", QStringLiteral("1102"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TripCheckingSwitch result = assignment->toggleTripChecking(c.key, c.byCard);
+        EXPECT_EQ(result.outcome, Outcome::UnknownTrip);
+        EXPECT_EQ(result.noticeKind, kNoticeError);
+        EXPECT_EQ(checking(QStringLiteral("1102")), unswitched);
     }
 }
 
